The string table does more copying and searching than its results need. Filling in a text copies the whole text for every argument, even when the text has no place for that argument. Merging a string file looks up each key from scratch, although the keys arrive sorted. The first lookup of a resource definition searches the table again just to store its answer. Texts are fetched constantly and string files can be large, so please make these three operations cheaper. Every returned text, every definition and the table contents after a merge must stay exactly as they are today.

The waste is easiest to see in getLocale. It copies the stored text into out and then, for each parameter, assigns the result of replaceAll back to out. replaceAll takes its text by const reference and returns a new string, and its early exit for a place that was not found is `return text`, which is itself a full copy. The number of copies therefore follows the number of parameters and not the number of places that the text really contains.

Take the text "Ready" with the parameters "3", "10" and "x". Today the loop runs three times, searches for "%1", "%2" and "%3", and copies "Ready" on each turn only to arrive at "Ready" again. With the new loop, the first turn looks for a '%', finds none and leaves the loop, so the only copy is the one that the function has to return anyway.

Now take "%1 of %2" with "3" and "10". The present code builds "3 of %2" in one new string and "3 of 10" in another. The new code gives the same two intermediate results, but it builds each one in a second buffer and then swaps that buffer with the text. The two buffers take turns, so a text with many places can reuse capacity that it already has instead of starting from an empty string for every parameter.

A tempting alternative is one scan over the text that fills every number as it meets it. That would be faster still, but it would change results. The steps work on each other's output today: the text "%1" with the parameters "%2" and "x" becomes "%2" and then "x", whereas a single scan would stop at "%2". The header promises this order, so I keep one step per parameter and only make each step cheaper.

The early exit is safe because every place begins with '%'. If the text has no '%' left, no later number can match, and a later parameter cannot bring in a new '%' because it is only inserted where a place is found. For the same reason the search for a place can begin at the first '%' instead of at position 0. A text such as "100%" does not take the early exit, but then "%1" is not found and replaceAll returns without touching the text.

In replaceAll the loop becomes a do-while, because the first match is now found before the output buffer is cleared. The rule that the place must not be empty still matters, since from would not advance past a match otherwise, so the comment stays next to the repeated search. The replacement text comes from params and never from either buffer, so the swap cannot invalidate it.

In merge, each key is written through operator[], which searches the tree from its root. Both containers are maps with std::string keys and std::less<>, so the keys of add come out in the table's own order. insert_or_assign with a hint uses that: after writing one key, the position just behind it is the natural guess for the next one. When an empty table is filled, or when the same set of keys is written again, that guess is right nearly every time and the search from the root falls away.

A hint is only a guess, so correctness does not depend on it. If a small file touches a few scattered keys of a large table, the map notices after a few comparisons that the hint is wrong and does an ordinary search. That case costs slightly more than today, which I accept, because merging a whole decoded string file into the default domain is what the program does. The assignment also behaves as before: an existing entry is overwritten, whether it holds a text or a cached definition.

The one real hazard in merge is that the loop also erases entries. Writing "gun_bundle" can erase the definition cached under "gun", and an iterator to an erased element must not be used again. The hint points behind the key that was just written, while the stem is a proper prefix of that key and therefore sorts before it. The erased entry can never be the one that the hint refers to, and erasing from a std::map leaves other iterators valid. I state this in a comment, because a later change to the suffix rule could break it.

getResourceDefinition searches for the key, then for the "_bundle" name, then perhaps for the "_resource" name, and finally searches for the key once more inside emplace. Using lower_bound for the first search gives either the entry itself or the position where it belongs, and emplace_hint can store the result there directly. For "gun" with both suffixed keys present, that is three searches instead of four. Nothing is inserted or erased in between, so the position stays valid.

The detail to get right is that lower_bound returns the next entry when the key is missing. With only "gun_bundle" in the table, looking up "gun" lands on "gun_bundle", not on end(). The condition therefore has to compare the entry's key as well as test for end(), or the function would read a text entry and wrongly answer nullopt. The two suffixed names can also share one buffer, since the second is needed only after the first has been found. The stored key is made fresh from key, so the table does not keep the larger buffer.

Both getLocale and this function need the same question answered, namely which ordinary text stands under a key, with a cached definition counting as missing. The lambda textOf and the first lines of getLocale each spell that out. A small file-local function over LocaleStrings that takes a string_view serves both, and it lets the lambda go. Everything new stays inside the anonymous namespace, so the class declaration and its callers are not affected.

As no result changes, tests should pin results and not speed. For getLocale I would cover more parameters than places, a repeated place, a parameter that contains a later place, "100%" and a text without any '%'. For merge, the useful case is a file whose keys fall between, before and on top of existing ones, including a suffixed key whose stem is already cached. For definitions, it is a stem whose next neighbour in the table is its own "_bundle" key, looked up twice so that the cached entry is read too. The fuzz target already merges a file and checks that getLocale returns the written values, which guards the hinted writes well.

@@ -5,6 +5,8 @@
  * merge drops one when the keys it was built from are written again.
  */
 #include "locale/LocaleDomain.h"
+
+#include <iterator>
 
 namespace vorn::locale {
 
@@ -18,23 +20,25 @@
 }
 
 // One left-to-right pass, so a replacement that itself contains the place is
-// not replaced again by the same step.
-std::string replaceAll(const std::string& text, const std::string& place, const std::string& with) {
-  std::string out;
+// not replaced again by the same step. The result is built in out, which then trades buffers with
+// text, so the caller can pass the same two strings to every step. A text without the place is not
+// touched. The caller knows that no place begins before start.
+void replaceAll(std::string& text, std::size_t start, const std::string& place, const std::string& with,
+                std::string& out) {
+  std::size_t at = text.find(place, start);
+  if (at == std::string::npos) return;
+  out.clear();
   std::size_t from = 0;
-  for (;;) {
-    // The place must not be empty: find would then match at the same position for ever. The
-    // caller's "%" plus a number never is.
-    std::size_t at = text.find(place, from);
-    if (at == std::string::npos) break;
+  do {
     out.append(text, from, at - from);
     out += with;
     from = at + place.size();
-  }
-  // Each match moves from past a place that is not empty, so 0 here means nothing was found.
-  if (from == 0) return text;
+    // The place must not be empty: find would then match at the same position for ever. The
+    // caller's "%" plus a number never is.
+    at = text.find(place, from);
+  } while (at != std::string::npos);
   out.append(text, from, std::string::npos);
-  return out;
+  text.swap(out);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -43,6 +47,12 @@
 
 constexpr std::string_view kBundle = "_bundle";
 constexpr std::string_view kResource = "_resource";
+
+// The ordinary text under key, or null when the key is missing or holds a cached definition.
+const std::string* findText(const LocaleStrings& strings, std::string_view key) {
+  auto it = strings.find(key);
+  return it == strings.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
 
 }  // namespace
 
@@ -68,8 +78,12 @@
     : strings_(std::move(strings)), domain_(std::move(domain)) {}
 
 void LocaleDomain::merge(const LocaleTexts& add) {
+  // Both maps sort their keys alike, so the position behind the key just written is the best guess
+  // for the next one. A wrong guess only costs an ordinary search.
+  auto hint = strings_->begin();
   for (const auto& [key, text] : add) {
-    (*strings_)[key] = text;
+    // The erase below cannot hit the hint: a stem sorts before its key, and the hint lies behind it.
+    hint = std::next(strings_->insert_or_assign(hint, key, text));
     std::string_view stem;
     if (endsWith(key, kBundle))
       stem = std::string_view(key).substr(0, key.size() - kBundle.size());
@@ -85,14 +99,19 @@
 }
 
 std::string LocaleDomain::getLocale(std::string_view key, const std::vector<std::string>& params) const {
-  auto it = strings_->find(key);
   // A cached definition has no text to show; it reads like a missing key.
-  const std::string* text = it == strings_->end() ? nullptr : std::get_if<std::string>(&it->second);
+  const std::string* text = findText(*strings_, key);
   if (!text) return std::string(key);
   std::string out = *text;
+  std::string scratch;
   // Places count from 1 and params from 0. With 3 and 10, "%1 of %2" becomes "3 of %2" and then "3
   // of 10".
-  for (std::size_t k = 1; k <= params.size(); ++k) out = replaceAll(out, "%" + std::to_string(k), params[k - 1]);
+  for (std::size_t k = 1; k <= params.size(); ++k) {
+    // Every place starts with '%', so once none is left the remaining params have nowhere to go.
+    std::size_t start = out.find('%');
+    if (start == std::string::npos) break;
+    replaceAll(out, start, "%" + std::to_string(k), params[k - 1], scratch);
+  }
   return out;
 }
 
@@ -107,23 +126,24 @@
 }
 
 std::optional<ResourceDefinition> LocaleDomain::getResourceDefinition(std::string_view key) {
-  auto it = strings_->find(key);
-  if (it == strings_->end()) {
+  // The entry itself or, when the key is missing, the position where its result belongs.
+  auto it = strings_->lower_bound(key);
+  if (it == strings_->end() || it->first != key) {
     // Stays "none" unless a bundle path is found, so a failed lookup is cached too.
     LocaleValue result = NoResourceDefinition{};
-    auto textOf = [this](const std::string& k) -> const std::string* {
-      auto e = strings_->find(k);
-      return e == strings_->end() ? nullptr : std::get_if<std::string>(&e->second);
-    };
-    std::string stem(key);
+    // Holds the two suffixed keys in turn.
+    std::string name;
+    name.reserve(key.size() + kResource.size());
+    name.append(key).append(kBundle);
     // An empty path names no bundle; a definition over it could only fail later.
-    if (const std::string* bundle = textOf(stem + std::string(kBundle)); bundle && !bundle->empty()) {
+    if (const std::string* bundle = findText(*strings_, name); bundle && !bundle->empty()) {
       ResourceDefinition def{*bundle, std::nullopt};
-      if (const std::string* resource = textOf(stem + std::string(kResource))) def.resource = *resource;
+      name.replace(key.size(), std::string::npos, kResource);
+      if (const std::string* resource = findText(*strings_, name)) def.resource = *resource;
       result = std::move(def);
     }
-    // The stem is moved from only here, after both suffixed keys have been built from it.
-    it = strings_->emplace(std::move(stem), std::move(result)).first;
+    // The table has not changed since lower_bound, so the position still holds.
+    it = strings_->emplace_hint(it, std::string(key), std::move(result));
   }
   // A cached "none" and an ordinary text under this key both give nullopt.
   if (const auto* def = std::get_if<ResourceDefinition>(&it->second)) return *def;
